The damaged-file cases give records sizes so huge that they run past the whole file. A bounds check against the wrong end would go unnoticed. Also cover records and first sub-records whose size is just one byte more than what holds them has room for.

`RecordSizes` gets its damaged sizes from `BadSize`, which adds two cases per call, the last of them named `huge`. For an object record the large value is the 0xFFFF that the comment above the call mentions. In a small file such a size passes the end of the subsection data and the end of the file together. A walk that wrongly compares a record with the file's end would therefore still report it, and the case would pass. The interesting boundary is the container's own end: the area for a record, and the enclosing record for a sub-record.

Take an object area at 0x400 with 0x50 bytes, in a file of 0x900 bytes, and its first record, at 0x400. Under the present lines the large size is 0xFFFF, which lies beyond 0x450 and 0x900 alike. The new case stores 0x450 - 0x400 + 1, that is 0x51, so the record ends at 0x451: one byte outside its area but well inside the file. Only a check against the area finds it. The program's record walk takes each record as a sub-view of its container and reports one that does not fit with its file offset, so the case should pass as the program stands.

I put this into its own helper, `OneByteTooLong`, because it needs the container's end, which `BadSize` is not given. Changing the huge value instead would lose a useful extreme. The helper expects the same as the huge case does: a console line naming exactly the record's offset, and differences only in the elements of that section.

The u16 field needs no extra guard. The existing `continue` skips an object record when `r + 0xFFFFu` still lies within the area, so for the others the new size is at most 0xFFFF. The loop that sets `keptKind` and `kept` addresses the latest cases by position, so it has to reach back three instead of two. That way the elements before a damaged last record are checked in the new case as well. When the container is the last thing in the file, the extra byte also passes the file's end. The case is then weaker but still valid.

@@ -302,6 +302,22 @@
     WantOffset(huge, at, at);
   }
 
+  // A size that runs one byte past `end`, the end of what holds the record:
+  // often still inside the file, so that only the holder's own bound finds it.
+  void OneByteTooLong(const std::string& what, uint32_t type, uint32_t at, uint32_t end,
+                      size_t sizeField, bool wide) {
+    Damage& d =
+        Add(fmt::format(FMT_COMPILE("{} at 0x{:x} of section {} with a size one byte too large"),
+                        what, at, type),
+            ElementsOf(type));
+    if (wide) {
+      Put32(d.bytes, at + sizeField, end - at + 1);
+    } else {
+      Put16(d.bytes, at + sizeField, end - at + 1);
+    }
+    WantOffset(d, at, at);
+  }
+
   void RecordSizes() {
     ByteView file(sample_.data(), sample_.size());
     for (const Area& a : layout_.areas) {
@@ -318,9 +334,10 @@
         // A u16 size of 0xFFFF must really run past the record's area.
         if (!wide && r + 0xFFFFu <= a.offset + a.size) continue;
         BadSize("record", a.type, r, sizeField, wide);
+        OneByteTooLong("record", a.type, r, a.offset + a.size, sizeField, wide);
         auto kept = kOneElementPerRecord.find(a.type);
         if (kept == kOneElementPerRecord.end() || !FirstAreaOfItsSection(a)) continue;
-        for (Damage* d : {&cases_[cases_.size() - 2], &cases_.back()}) {
+        for (Damage* d : {&cases_[cases_.size() - 3], &cases_[cases_.size() - 2], &cases_.back()}) {
           d->keptKind = kept->second;
           d->kept = k;
         }
@@ -332,6 +349,8 @@
           std::optional<ByteView> record = file.Sub(r, size);
           if (!record || size < sub.offset + RecordHeader::kLength || !sub.walked(*record))
             continue;
+          OneByteTooLong("first sub-record", a.type, r + static_cast<uint32_t>(sub.offset),
+                         r + size, RecordHeader::kSize.offset, true);
           BadSize("first sub-record", a.type, r + static_cast<uint32_t>(sub.offset),
                   RecordHeader::kSize.offset, true);
           break;
